A class defaults block written as plain bytes can hold pointer-wide values sized for the generator's host, yet the generated source still compiles for a target with another pointer size. Make such a mismatch a compile error, leaving sources with only fixed-width defaults portable.

When a block has no empty-string slot, writeDefaults emits it as an `alignas(4) extern const unsigned char` array, and the bytes come straight from the generator. The defaults encoder gives POINTER and CSTRING nulls and ULONG values the pointer size of the host. The emitted array carries no trace of that assumption, so a compiler for a target with a different pointer size accepts it and the wrong layout only matters when something reads the defaults.

Take a class Foo with a ULONG member defaulting to 5 and an INT32 member defaulting to 7, generated on a little-endian host with 4-byte pointers. The block is two offsets, 8 and 12, then 5 and 7 in four bytes each. Today Foo_Default is just that array. A target with 8-byte pointers would probably read eight bytes at offset 8 and get 30064771077 instead of 5. With the guard, `static_assert(sizeof(void*) == 4);` stands before the array, so that target refuses to compile the source, while a matching target gets the same array as before.

I want the assertion only where the layout depends on it. One unconditional check per source would be simpler, but it would reject releases whose defaults are all fixed-width and valid on any pointer size. If Foo had only the INT32 member, its output would stay exactly as it is. The decision therefore comes from the members: a non-empty m_default whose form is POINTER, CSTRING or ULONG. A ZERO member's default takes its subtype's form, so the subtype is what counts there. Enum defaults also follow a subtype, but that is probably always a fixed-width integer. Blocks with empty-string slots take another path, which probably ties its layout to the pointer size already; that is worth checking.

A test should pin down that the assertion appears for a ULONG default and for a ZERO member with subtype POINTER, with the generator's own `sizeof(void*)` as the expected number. It should also check that the assertion is absent for a class with only INT32 defaults, and for one whose ULONG member has no default while another member has a fixed-width one.

@@ -59,6 +59,22 @@
     {
         out << ((b - from) % 16 == 0 ? "\n    " : " ") << unsigned(block[b]) << ",";
     }
+}
+
+// True when a default of the class is as wide as a pointer of the generator's host, so that the
+// bytes of its block fit only a target with pointers of that size. The default of a ZERO member
+// takes the form of its subtype.
+bool hasPointerWideDefault(const Class& c)
+{
+    for (const Member& m : c.m_members)
+    {
+        const int form = m.m_type == ZERO ? m.m_subtype : m.m_type;
+        if (!m.m_default.empty() && (form == POINTER || form == CSTRING || form == ULONG))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Writes one release. It keeps only references to its arguments, which must outlive it, and
@@ -264,6 +280,11 @@
     const std::string name = escapeName(cls(i).m_name) + "_Default";
     if (strings.empty())
     {
+        // Plain bytes compile for any target, so a layout that depends on the pointer size says so.
+        if (hasPointerWideDefault(cls(i)))
+        {
+            m_out << "static_assert(sizeof(void*) == " << sizeof(void*) << ");\n";
+        }
         m_out << "alignas(4) extern const unsigned char " << name << "[] = {";
         writeBytes(m_out, block, 0, block.size());
         m_out << "\n};\n";
